Several discovery tests check the result of find_drive, find_device or open_drive while standard output is still being captured, each repeating the same capture sequence by hand. GoogleTest reports failures on standard output as well. If such a check fails, its report either ends up in the text compared with the expected printing or is thrown away with it. Please remove that repetition from these tests, so that only the output of the call under test is captured and a failed result check is always readable on the console. Every existing expectation must stay.

The tests concerned share one hand-written sequence: they start CaptureStdout, call a DeviceLink function inside an EXPECT_EQ, and then take the text with GetCapturedStdout. The sequence is needed because a search prints the identifications it examines, and some tests compare that text while others only keep it off the console. The trouble is that the check itself sits between the two capture calls.

GoogleTest's default printer writes a failure report to standard output at the moment the check fails. While the capture is active, that report goes to the same place as the output of DeviceLink. As long as everything passes, nobody notices. As soon as a result is wrong, the tests hide the very message that would explain it.

Take DriveZeroAndNumbersAboveNineAreNeverTried, and suppose find_drive("zk40") wrongly returns 0 but prints nothing. At present the first EXPECT_EQ fails and its report is captured, so the next check compares that report with "" and fails as well. The console then shows a complaint about printed text, although the search printed nothing, and the real failure appears only as a quotation inside it. With the result kept first and checked after the capture has ended, the same fault gives one failure, 0 against -1, and the comparison of "" with "" passes.

ResultsPerDrive is worse, because there the captured text is discarded. Suppose open_drive(4, "zk40") returns 0 instead of -1. Its report vanishes in the bare GetCapturedStdout call, and script.opened still equals {5}, so the following check passes too. The test is marked as failed with no explanation on the console. With the new lines, the report for drive 4 is printed normally and shows both values.

I want one small helper that runs a callable with standard output captured and returns its int result together with the printed text. A template taking a callable suits this better than a function taking a DeviceLink and a name, because the tests call three different members: find_drive, find_device and open_drive, the last with a drive number as well. Moving each EXPECT_EQ below GetCapturedStdout by hand would also cure the fault, but it would leave the repetition in place, and the next test copied from an old one could easily bring the mistake back. The comment on the helper therefore says why checks belong after it returns.

Inside the helper, the result is stored in a local variable before GetCapturedStdout is called, so the call has certainly finished printing by then. GoogleTest allows only one active capture of standard output at a time, so captures must not be nested. None of these uses nests them, since the callable only calls into DeviceLink. I keep the type of the result as int, which is what all three members return.

ResultsPerDrive makes six open_drive calls, and wrapping each one in full would bury the drive numbers and names that matter. A local lambda, open_quietly, takes the number and the name and returns only the result, so the table of expectations stays as easy to scan as it is now. Each open_drive call then has its own short capture instead of one capture spanning five checks. The link and the script are still shared by reference, so the order of calls and the effect of setting open_result before the drive 7 call do not change. The comments about absent drives and other buses remain true and stay beside the calls.

No expected value changes. The searches still expect -1, the printed texts are still compared in full, and the drive results stay -1, 0, 0, 0 and 5, followed by -1 when opening is refused. In particular, AMatchThatCannotBeOpenedIsSkipped still demands all three identifications in drive order. I see no need for a separate test of the helper: it has no branches, and these tests already exercise both its result and its printed text. To confirm the benefit, it is enough to alter one expected number temporarily and see that its report reaches the console.

@@ -25,6 +25,21 @@
       {5, BUS_TYPE_USB, "ZK40", "UBOOT1.00", ""},
       {7, BUS_TYPE_USB, "ZK60", "Loader", ""},
   };
+}
+
+// What one call returned and what it printed on standard output.
+struct Captured {
+  int result;
+  std::string printed;
+};
+
+// Runs the call alone with standard output captured. GoogleTest reports a failed check on standard
+// output too, so results are checked after this returns: a check made inside would lose its report.
+template <typename Call>
+Captured capture(Call call) {
+  ::testing::internal::CaptureStdout();
+  const int result = call();
+  return {result, ::testing::internal::GetCapturedStdout()};
 }
 
 struct FindCase {
@@ -93,9 +108,9 @@
   // and nothing is opened.
   script.drives = {{0, BUS_TYPE_USB, "ZK40", "UBOOT1.00", ""}, {10, BUS_TYPE_USB, "ZK40", "UBOOT1.00", ""}};
   DeviceLink link(fake(script));
-  ::testing::internal::CaptureStdout();
-  EXPECT_EQ(link.find_drive("zk40"), -1);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  const Captured search = capture([&] { return link.find_drive("zk40"); });
+  EXPECT_EQ(search.result, -1);
+  EXPECT_EQ(search.printed, "");
   EXPECT_TRUE(script.opened.empty());
 }
 
@@ -103,9 +118,9 @@
   Script script;
   script.drives = {{1, BUS_TYPE_SATA, "ATA", "Samsung SSD", ""}, {2, BUS_TYPE_SATA, "ATA", "WDC", ""}};
   DeviceLink link(fake(script));
-  ::testing::internal::CaptureStdout();
-  EXPECT_EQ(link.find_device("zk40;zk60"), -1);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  const Captured search = capture([&] { return link.find_device("zk40;zk60"); });
+  EXPECT_EQ(search.result, -1);
+  EXPECT_EQ(search.printed, "");
   uint8_t buf[16];
   // Still offline afterwards, so read_disk returns 4 and sends nothing.
   EXPECT_EQ(link.read_disk(buf, 0, 16), 4);
@@ -117,23 +132,22 @@
   Script script;
   script.drives = host_drives();
   DeviceLink link(fake(script));
-  ::testing::internal::CaptureStdout();
+  const auto open_quietly = [&](int number, const char* name) {
+    return capture([&] { return link.open_drive(number, name); }).result;
+  };
   // -1 means the drive is absent, 0 means present but not a match, and the drive number means
   // opened. Only drive 5 reaches the transport's open.
-  EXPECT_EQ(link.open_drive(4, "zk40"), -1);  // no such drive
-  EXPECT_EQ(link.open_drive(1, "zk40"), 0);   // not on USB
-  EXPECT_EQ(link.open_drive(2, ""), 0);       // empty identification
-  EXPECT_EQ(link.open_drive(3, "zk40"), 0);   // another USB disk
-  EXPECT_EQ(link.open_drive(5, "zk40"), 5);
-  ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(open_quietly(4, "zk40"), -1);  // no such drive
+  EXPECT_EQ(open_quietly(1, "zk40"), 0);   // not on USB
+  EXPECT_EQ(open_quietly(2, ""), 0);       // empty identification
+  EXPECT_EQ(open_quietly(3, "zk40"), 0);   // another USB disk
+  EXPECT_EQ(open_quietly(5, "zk40"), 5);
   EXPECT_EQ(script.opened, std::vector<int>{5});
 
   // A nonzero open_result makes the fake refuse and record nothing, so even a matching drive
   // returns -1.
   script.open_result = dlm::TRANSPORT_ERRNO_BASE + 13;  // EACCES
-  ::testing::internal::CaptureStdout();
-  EXPECT_EQ(link.open_drive(7, "zk60"), -1);
-  ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(open_quietly(7, "zk60"), -1);
 }
 
 // Every match fails to open, so the search goes on through drives 3, 5 and 7, prints each one,
@@ -143,9 +157,9 @@
   script.drives = host_drives();
   script.open_result = dlm::TRANSPORT_ERRNO_BASE + 13;
   DeviceLink link(fake(script));
-  ::testing::internal::CaptureStdout();
-  EXPECT_EQ(link.find_device("zk"), -1);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "kingstondatatraveler3.0\nzk40uboot1.00\nzk60loader\n");
+  const Captured search = capture([&] { return link.find_device("zk"); });
+  EXPECT_EQ(search.result, -1);
+  EXPECT_EQ(search.printed, "kingstondatatraveler3.0\nzk40uboot1.00\nzk60loader\n");
   EXPECT_EQ(link.handle(), 0);
 }
 
